The render-thread tests check engine states, ride notices and whether a presenter is still alive, but they do not look at what is drawn. A resize that never takes effect, an added context drawn at the wrong size, or a replaced presenter that keeps its resources would pass unnoticed. Extend the tests so that they confirm the pixel size of the frames after a resize and after a context is added. They should also confirm that presenters paint, and that their resources are released on replacement, on removal and when the engine goes away. Existing checks stay as they are.

The tests in this file judge the engine mostly by its state and by counters of hand-overs. When the second context is added with AddContext(12, 320, 200), the only thing expected afterwards is that State() equals qtnG3dStateRendering. That says the loop is running, but nothing about whether the new window gets a picture or how large that picture is.

The same weakness shows at the end of the first test. After Stop, the presenter is judged by fAlive being 0, so the object is gone. An object can be destroyed without ReleaseResources having run, and the present check would still pass. For a presenter that owns device resources, that is the more interesting failure.

The stress test ends in a similar way: the engine is destroyed while running, and then fAlive must be 0. The test's own description says that the UI thread resizes while the render thread ticks, yet nothing near the end confirms that a resize issued after all that activity still reaches the picture.

The engine already offers what is needed. SetFrameObserver takes a callback that runs on the render thread after each frame, and TqtnG3dFrameRecord carries the pass, the context handle and the pixel size. PassesBegun is documented so that a frame from a pass later than the value read right after ResizeContext has the new size. No header has to change.

I put the observer behind a small TFrameLog class. Its callback stores the latest record per context under a mutex and notifies a condition variable, and WaitForFrame blocks until that context has a frame from a pass later than a given one. Keeping the latest record rather than a growing list bounds the memory, however fast the loop runs. The tests do not need the full history, since they ask for a later frame each time.

A sleep followed by a read of the last frame would be shorter, but it would be slow on a fast machine and flaky under ThreadSanitizer. Waiting on the pass number ties each check to the documented ordering, and cWatchdog bounds the wait. If no frame arrives, WaitForFrame returns an empty optional and ExpectFrames reports the context and the pass, so a dead loop does not hang the suite.

ExpectFrames checks three successive frames instead of one. A single frame could have the right size by luck, for example if a later pass fell back to an old size. Each round continues from the Pass of the frame just seen, so the three frames are distinct. Plain atomics for width and height would not do here, because a reader could pair the width of one frame with the height of another.

Take the added context as an example. With AddContext(12, 320, 200), suppose the engine drew the new window at 640 x 360. Under the present lines the state is still rendering and the test passes. With the new lines, ExpectFrames waits for a frame of lAdded and fails, because PixelWidth is 640 where 320 is expected. I use the handle that AddContext returns and assume nothing about what the restart does to the context that was there before.

The resize test starts at 640 x 360 and goes to 800 x 450, where frames must measure exactly that. It then passes 400 x 300 with a pixel ratio of 2.0, which must give 800 x 600 pixels. Finally it passes 500 x 300 without a ratio, which keeps the ratio of 2 and must give 1000 x 600. An engine that reset the ratio to 1 would report 500 x 300 and fail at that last step. All these products are whole numbers, so no rounding rule is implied.

A presenter is rebuilt on every resize, so the same test also follows its resource counts. After installation fCreated is 1. Once the frames at 800 x 450 have been drawn, fCreated must be 2 and fReleased 1, which shows that the old resources were given back and not simply overwritten. I read the counts only after ExpectFrames, because the rebuild belongs to the render thread and may come after ResizeContext has returned.

Replacement gets its own test with two logs, so that the two presenters cannot be confused. After the second one is installed, I hand over a ride before reading the first log. The render thread takes events in order, so once SetRide returns, the handler of the earlier SetPresenter has finished and the old presenter must be released and gone. The ride also proves which presenter listens: the second log has one notice and the first has none.

Removal with nullptr follows the same pattern. I deliberately do not wait for a frame there, since a context without a presenter probably still draws but the test has no need to depend on it. The next SetRide is enough: fAlive must be 0, fReleased must equal fCreated, and the notice count must still be 1, because a removed presenter hears of no further ride.

For the endings of the two older tests I compare fReleased with fCreated instead of naming a number. In the stress test the number of builds depends on how resizes and presenters interleave with the passes, but whatever was created must have been released once the engine is destroyed. Before that, I install a fresh presenter and resize to 1024 x 576, so the final frame check does not depend on where the random sequence stopped.

Lifetime needs care, because the observer and the presenter factories hold references to the logs. In the new tests and in the add-context test, the logs are declared before the rig and are therefore destroyed after it, and the stress test declares its TFrameLog ahead of the unique_ptr for the same reason. The observer is set before the first Start, so no early frame is missed. The new headers are condition_variable, map, mutex and optional, all from the standard library.

@@ -1,9 +1,15 @@
 // The engine on its real render thread (fake device, scripted player): the
 // set-ride and set-presenter hand-overs, and the UI thread working the
-// engine while the render thread ticks (run under ThreadSanitizer).
+// engine while the render thread ticks (run under ThreadSanitizer). Also
+// what comes out of it: the pixel size of the frames drawn, and that the
+// presenters paint and give their resources back.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -57,6 +63,51 @@
   return [&aLog](const TqtnOverlayLayoutRec& aData) { return std::make_shared<TCountingPresenter>(aData, aLog); };
 }
 
+// The latest frame of each context, written by the engine's frame observer on the render thread
+// and awaited by the test thread.
+class TFrameLog {
+ public:
+  // The observer refers to this log, which must outlive the engine it is given to.
+  TqtnG3dFrameObserver Observer() {
+    return [this](const TqtnG3dFrameRecord& aFrame) {
+      {
+        std::lock_guard<std::mutex> lGuard(fLock);
+        fLatest[aFrame.Context] = aFrame;
+      }
+      fDrawn.notify_all();
+    };
+  }
+
+  // A frame of aContext drawn by a later pass than aPass; none when the watchdog ran out first.
+  std::optional<TqtnG3dFrameRecord> WaitForFrame(std::uint64_t aContext, std::uint64_t aPass) {
+    std::unique_lock<std::mutex> lGuard(fLock);
+    const bool lFound = fDrawn.wait_for(lGuard, cWatchdog, [&] {
+      const auto lLatest = fLatest.find(aContext);
+      return lLatest != fLatest.end() && lLatest->second.Pass > aPass;
+    });
+    if (!lFound) return std::nullopt;
+    return fLatest.at(aContext);
+  }
+
+ private:
+  std::mutex fLock;
+  std::condition_variable fDrawn;
+  std::map<std::uint64_t, TqtnG3dFrameRecord> fLatest;
+};
+
+// Three frames of aContext, each of a later pass than the one before (the first later than aPass),
+// measure aWidth x aHeight pixels.
+void ExpectFrames(TFrameLog& aFrames, std::uint64_t aContext, std::uint64_t aPass, std::int32_t aWidth,
+                  std::int32_t aHeight) {
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<TqtnG3dFrameRecord> lFrame = aFrames.WaitForFrame(aContext, aPass);
+    ASSERT_TRUE(lFrame.has_value()) << "no frame of context " << aContext << " after pass " << aPass;
+    EXPECT_EQ(lFrame->PixelWidth, aWidth);
+    EXPECT_EQ(lFrame->PixelHeight, aHeight);
+    aPass = lFrame->Pass;
+  }
+}
+
 TEST(G3dThread, SetRideReturnsOnceTheRenderThreadTookIt) {
   TEngineRig lRig(true);
   std::atomic<int> lOpenedEvents{0};
@@ -109,11 +160,75 @@
   // One open for the first SetRide and one for the SetRide that did not keep the video.
   EXPECT_EQ(lOpenedEvents.load(), 2);
   EXPECT_EQ(lLog.fAlive.load(), 0);  // the presenter went with its context
+  EXPECT_GT(lLog.fFrames.load(), 0);
+  EXPECT_EQ(lLog.fReleased.load(), lLog.fCreated.load());  // and gave its resources back first
   lRig.fBus.RemoveSubscriber(lEvents);
 }
 
+TEST(G3dThread, ResizeReachesTheFramesAndRebuildsThePresenter) {
+  // The logs are declared before the rig, so they outlive the render thread that writes them.
+  TFrameLog lFrames;
+  TPresenterLog lLog;
+  TEngineRig lRig(true);
+  lRig.Engine().SetFrameObserver(lFrames.Observer());
+  const std::uint64_t lHandle = lRig.Engine().AddContext(11, 640, 360);
+  lRig.Engine().Start(0);
+  ASSERT_EQ(lRig.Engine().State(), qtnG3dStateRendering);
+  lRig.Engine().SetPresenter(lHandle, TqtnOverlayLayoutRec{}, Counting(lLog));
+  ExpectFrames(lFrames, lHandle, lRig.Engine().PassesBegun(), 640, 360);
+  EXPECT_EQ(lLog.fCreated.load(), 1);
+  EXPECT_GE(lLog.fFrames.load(), 3);  // painted in each of the three frames
+
+  lRig.Engine().ResizeContext(lHandle, 800, 450);
+  ExpectFrames(lFrames, lHandle, lRig.Engine().PassesBegun(), 800, 450);
+  EXPECT_EQ(lLog.fCreated.load(), 2);
+  EXPECT_EQ(lLog.fReleased.load(), 1);
+
+  // A new pixel ratio counts, and a resize without one keeps it.
+  lRig.Engine().ResizeContext(lHandle, 400, 300, 2.0);
+  ExpectFrames(lFrames, lHandle, lRig.Engine().PassesBegun(), 800, 600);
+  lRig.Engine().ResizeContext(lHandle, 500, 300);
+  ExpectFrames(lFrames, lHandle, lRig.Engine().PassesBegun(), 1000, 600);
+
+  lRig.Engine().Stop();
+  EXPECT_EQ(lLog.fReleased.load(), lLog.fCreated.load());
+  EXPECT_EQ(lLog.fAlive.load(), 0);
+}
+
+TEST(G3dThread, ReplacedAndRemovedPresentersAreReleased) {
+  TPresenterLog lFirst;
+  TPresenterLog lSecond;
+  TEngineRig lRig(true);
+  const std::uint64_t lHandle = lRig.Engine().AddContext(11, 640, 360);
+  lRig.Engine().Start(0);
+  ASSERT_EQ(lRig.Engine().State(), qtnG3dStateRendering);
+  lRig.Engine().SetPresenter(lHandle, TqtnOverlayLayoutRec{}, Counting(lFirst));
+  lRig.Engine().SetPresenter(lHandle, TqtnOverlayLayoutRec{}, Counting(lSecond));
+  EXPECT_EQ(lSecond.fCreated.load(), 1);
+
+  // Events are handled in order: once the ride is taken, the replacement is complete.
+  auto lRide = lRig.MakeRide("0102_Up", 100);
+  lRig.Engine().SetRide(lRide.get(), lRig.fSession, false);
+  EXPECT_EQ(lFirst.fReleased.load(), lFirst.fCreated.load());
+  EXPECT_EQ(lFirst.fAlive.load(), 0);
+  EXPECT_EQ(lFirst.fRideNotices.load(), 0);
+  EXPECT_EQ(lSecond.fAlive.load(), 1);
+  EXPECT_EQ(lSecond.fRideNotices.load(), 1);
+
+  // A removed presenter is released too and hears of no further ride.
+  lRig.Engine().SetPresenter(lHandle, TqtnOverlayLayoutRec{}, nullptr);
+  lRig.Engine().SetRide(lRide.get(), lRig.fSession, true);
+  EXPECT_EQ(lSecond.fReleased.load(), lSecond.fCreated.load());
+  EXPECT_EQ(lSecond.fAlive.load(), 0);
+  EXPECT_EQ(lSecond.fRideNotices.load(), 1);
+  lRig.Engine().Stop();
+}
+
 TEST(G3dThread, StartAndAddContextOnARunningEngine) {
+  TFrameLog lFrames;
+  TPresenterLog lLog;
   TEngineRig lRig(true);
+  lRig.Engine().SetFrameObserver(lFrames.Observer());
   lRig.Engine().Start(0);
   // Started with no context, the engine reports NoContexts; after Stop, Idle.
   EXPECT_EQ(lRig.Engine().State(), qtnG3dStateNoContexts);
@@ -122,8 +237,12 @@
   lRig.Engine().AddContext(11, 640, 360);
   lRig.Engine().Start(0);
   EXPECT_EQ(lRig.Engine().State(), qtnG3dStateRendering);
-  lRig.Engine().AddContext(12, 320, 200);
+  const std::uint64_t lAdded = lRig.Engine().AddContext(12, 320, 200);
   EXPECT_EQ(lRig.Engine().State(), qtnG3dStateRendering);
+  // The added context takes a presenter and is drawn at its own size.
+  lRig.Engine().SetPresenter(lAdded, TqtnOverlayLayoutRec{}, Counting(lLog));
+  ExpectFrames(lFrames, lAdded, lRig.Engine().PassesBegun(), 320, 200);
+  EXPECT_GE(lLog.fFrames.load(), 3);
   lRig.Engine().Stop();
 }
 
@@ -131,8 +250,10 @@
 // finally destroys the engine while the render thread ticks; a third thread
 // writes request fields the tick does not own and loses none.
 TEST(G3dThread, UiThreadWorksTheEngineWhileItTicks) {
+  TFrameLog lFrames;
   // Held by a unique_ptr so it can be destroyed while the engine is rendering.
   auto lRig = std::make_unique<TEngineRig>(true);
+  lRig->Engine().SetFrameObserver(lFrames.Observer());
   lRig->SetTrainer(50, true);
   const std::uint64_t lHandle = lRig->Engine().AddContext(11, 640, 360);
   lRig->Engine().Start(0);
@@ -187,7 +308,13 @@
   EXPECT_EQ(lRequest.DorvCalibrationCommand, lLastWritten.load() & 0x7F);
   // The last SetTrainer call, with i = 59, passes true.
   EXPECT_EQ(lRequest.Simulate, 1);
+  // After all that the engine still installs a presenter and follows a resize.
+  lRig->Engine().SetPresenter(lHandle, TqtnOverlayLayoutRec{}, Counting(lLog));
+  lRig->Engine().ResizeContext(lHandle, 1024, 576);
+  ExpectFrames(lFrames, lHandle, lRig->Engine().PassesBegun(), 1024, 576);
   lRig.reset();  // destroyed while running
+  // However often the presenters were built, each build was released.
+  EXPECT_EQ(lLog.fReleased.load(), lLog.fCreated.load());
   EXPECT_EQ(lLog.fAlive.load(), 0);
 }
 
